The writer tests for a cancelled update and a cancelled new archive look only at the final archive name. A write that aborted but left its "~brx" temporary file behind would still pass both. A cancelled update of an archive split into block files has no such check in these tests either.

Please make the two cancel tests also fail on temporary leftovers. Please also cover a cancelled block update, both at its first buffer and further in. The old blocks must stay byte for byte as they were, with no extra block or temporary file beside them. Users rely on a failed backup leaving nothing behind.

The two cancel tests check the outcome by final name. `FailedUpdateLeavesTheOldArchiveWhole` compares `get("set.zip")` with the bytes saved in `before` and checks that `FilesList` is empty. `CancelStopsAWriteAndDeletesTheNewArchive` checks that `new.zip` does not exist. The engine, however, writes each file under its final name with `kTemporarySuffix` appended and renames it only when it is complete. Its documented promise is that a failed write deletes whatever still has a temporary name.

So the present checks cover the easier half of that promise. Suppose the cleanup broke and a cancelled new archive left `new.zip~brx` on disk. `fs::exists(host("new.zip"))` is still false, and the test passes. In the same way, a stray `set.zip~brx` beside an untouched `set.zip` passes the update test, because `get("set.zip")` still equals `before`. With the leftover check, each case yields a list holding one path, the assertion fails, and the message prints that path.

The helper for this already exists: `Leftovers()` walks the test folder recursively and collects the files whose name contains the suffix. It sits in `ZipWriterUpdates`, which is declared after the cancel tests and derives directly from `ZipFixture`, so tests on `ZipWriter` cannot call it. I move it up into `ZipWriter` and let `ZipWriterUpdates` derive from `ZipWriter`. Tests on the later fixture then inherit the same function under the same name, and `BlockFiles` stays where it is.

I considered three other ways. Copying the helper into `ZipWriter` would leave two versions of one rule about temporary names. Checking for `new.zip~brx` by its exact name would be shorter, but it would miss a leftover under any other name that carries the suffix, such as a numbered block. Moving the helper into the shared fixture header would also work, but that reaches beyond the writer tests, and nothing here needs it.

The block update deserves its own test because more can go wrong there. An update reads the old blocks while it writes new ones of the same numbers, so a mistake in the order of renaming or deleting would damage the archive being replaced. I write 120000 random bytes with a 50000-byte limit for every block. Since random data hardly compresses, this needs three blocks, and the test asserts that the engine ends on `set.003` before it goes on. The contents of the three blocks are then saved for comparison.

The second write adds a file of 600000 random bytes and is cancelled once at the first pump and once at the third. The stream buffer is 256 KiB, so that file takes three buffers, and the engine pumps after each one. A cancel at the third pump therefore comes no later than the reading of the new file's last buffer, before the archive can be finished. I do not pick a later pump, because how many more there are depends on how the data is copied into the blocks, and the test should not rest on that. Both rounds start from the same old archive, so the second round also shows that the first did no harm.

After each cancel the test expects the usual `EUserCanceled` error with "User Aborted Operation", unchanged bytes in the three old blocks, no `set.004`, and an empty leftover list. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not print over 100 KB of binary data. `OnPump` is cleared at the end of each round because its lambda captures the local counter `pumps`. `CloseArchive` comes before each write, so that the engine finds the old archive from the disk and not from a directory it still has loaded.

The comment at the top of the file says that `ZipWriterUpdates` adds the listing of temporary leftovers. That stops being true once the helper moves, so the comment has to change as well. The engine itself needs no change: these checks only hold it to what it already promises, and the existing assertions in both cancel tests stay as they are.

@@ -4,7 +4,7 @@
  * block splitting. Most results are read back both with the engine and with outside unzip, 7z and
  * zip commands run through sh(). z() gives the engine's drive path of a test file and host() its
  * host path, so files are put and checked on the host while the engine reaches them by drive.
- * ZipWriterUpdates adds listings of temporary leftovers and block files for update tests. The last
+ * ZipWriter lists temporary leftovers and ZipWriterUpdates adds a listing of block files. The last
  * test uses a bare TestMachine to show that two spellings of one file are stored once.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,17 @@
 namespace brx::zip::test {
 namespace {
 
-class ZipWriter : public ZipFixture {};
+class ZipWriter : public ZipFixture {
+  protected:
+    // Every file in the test folder, subfolders included, with kTemporarySuffix in its name.
+    std::vector<std::string> Leftovers() {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root()))
+            if (entry.path().filename().string().find(kTemporarySuffix) != std::string::npos)
+                found.push_back(entry.path().string());
+        return found;
+    }
+};
 
 // Joins path and file name of each entry; a set makes the check independent of entry order and
 // collapses duplicates.
@@ -281,7 +291,34 @@
     ExpectZipError([&] { writeArchive("set.zip", {z("b.txt")}); }, ErrorKind::EUserCanceled,
                    "User Aborted Operation");
     EXPECT_EQ(get("set.zip"), before);
+    EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
     EXPECT_TRUE(engine().FilesList.empty());
+}
+
+TEST_F(ZipWriter, FailedBlockUpdateLeavesTheOldBlocksWhole) {
+    put("a.bin", randomBytes(120000, 1));
+    put("b.bin", randomBytes(600000, 3));
+    engine().MultiZipInfo.MultiMode = mmBlocks;
+    engine().MultiZipInfo.FirstBlockSize = engine().MultiZipInfo.BlockSize = 50000;
+    ASSERT_EQ(writeArchive("set.zip", {z("a.bin")}), 1);
+    ASSERT_EQ(engine().ZipName(), z("set.003"));
+    const auto blocks = [&] { return get("set.001") + get("set.002") + get("set.003"); };
+    const std::string before = blocks();
+    // b.bin fills three buffers, so the third pump still comes before the archive is complete.
+    for (int cancelAt : {1, 3}) {
+        SCOPED_TRACE(cancelAt);
+        int pumps = 0;
+        engine().OnPump = [&] {
+            if (++pumps == cancelAt) engine().CancelOperation();
+        };
+        engine().CloseArchive();
+        ExpectZipError([&] { writeArchive("set.zip", {z("b.bin")}); }, ErrorKind::EUserCanceled,
+                       "User Aborted Operation");
+        engine().OnPump = nullptr;
+        EXPECT_TRUE(blocks() == before);
+        EXPECT_FALSE(fs::exists(host("set.004")));
+        EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+    }
 }
 
 TEST_F(ZipWriter, CancelStopsAWriteAndDeletesTheNewArchive) {
@@ -294,6 +331,7 @@
     ExpectZipError([&] { writeArchive("new.zip", {z("big.bin")}); }, ErrorKind::EUserCanceled,
                    "User Aborted Operation");
     EXPECT_FALSE(fs::exists(host("new.zip")));
+    EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
 
     // A request made while nothing runs is not carried into the next operation.
     engine().OnPump = nullptr;
@@ -482,18 +520,8 @@
 namespace brx::zip::test {
 namespace {
 
-class ZipWriterUpdates : public ZipFixture {
+class ZipWriterUpdates : public ZipWriter {
   protected:
-    // Every file left in the test folder whose name ends in "~brx".
-    std::vector<std::string> Leftovers() {
-        // Walks the whole test folder, subfolders included, matching kTemporarySuffix anywhere in
-        // a file name.
-        std::vector<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(root()))
-            if (entry.path().filename().string().find(kTemporarySuffix) != std::string::npos)
-                found.push_back(entry.path().string());
-        return found;
-    }
     std::set<std::string> BlockFiles(const std::string& dir) {
         std::set<std::string> names;
         // Names only, so the set compares directly with the expected block names.
